The JSON lot report carries the exact sampling plan only as part of a set's `acceptance`, and that member exists only when the set has a verdict against a limit. A lot run without limits loses its exact k and OC curve, although its decision already holds them. When a set has a plan but no verdict, report the plan under `sampling_plan`. It should give the nominal risks, N, the scale, the chart's and exact k and Ts values, the OC curve, and whether the chart's k is usable. Sets with a verdict keep their present report.

The gap starts in `setReport`. It fetches the set's `LotDecision`, and then `acceptanceReport` runs only under `decision && decision->verdict`. The members `k_exact` and `oc_curve` are written inside that function, so they depend on a verdict being there. A decision with a plan and no verdict passes this test without writing either of them.

That combination is ordinary. `LotDecision` documents `plan` as needing at least 2 points and a risk chosen on each side, whereas `verdict` needs a limited side, meaning an upper limit other than 0 or a lower limit. Somebody who runs a lot to learn its exact factor before agreeing on a limit therefore has a computed plan and receives a report without it. Nothing has to be calculated for this change, because the values only have to be written.

My first thought is to relax the condition and write `acceptance` for any decision. That does not work, because the function dereferences `decision.verdict` for the estimates, the limits and the sides. Even with guards it would produce an `acceptance` object for a lot that nobody judged, and a reader who takes the presence of `acceptance` as a sign of a verdict would be misled. A separate member keeps that meaning intact.

The second question is whether to write the new member for judged sets as well. One place for the plan in every report would be convenient, but the OC curve would then appear twice in a judged set, and reports that already answer the question would grow. I prefer to write `sampling_plan` only when there is a plan and no verdict. A reader then finds the exact plan under `acceptance` when the set was judged and under `sampling_plan` when it was not, and the two never occur together in one set.

The position of the member is fixed by the rule that keys come in ascending order. The name `sampling_plan` sorts after `point_count` and before `set`, since "sa" comes before "se". The call therefore belongs between those two `member` calls in `setReport`, not beside the `acceptance` call near the top. The shorter name `plan` would sort between `percent_label` and `plot_text`, both of which `textsBeforePoints` writes, so that helper would have to be split for no benefit.

Inside the object the same rule gives `chart_k`, `consumer_risk`, `k`, `k_exact`, `ltpd`, `n`, `oc_curve`, `scale`, `ts`, `ts_exact`, `ts_lower` and `ts_lower_exact`. The names shared with `acceptance` keep their spelling and meaning, so code that reads them there can read them here. The nominal risks and `n` are included because an exact k or an OC curve is hard to use without knowing which plan it belongs to. Both Ts sides are included because no limit has selected a side.

The `chart_k` member deserves a word of its own. `ChartK` distinguishes a usable factor, one that is not positive, and one that has no value. The number alone does not say whether it may be used, and a null does not say why it is null. I report the state as `usable`, `not_positive` or `no_value`, using the same `nameOf` table that `outcomeWord` uses. Here the fallback word is `no_value`, which leaves exactly the one enumerator that the table omits.

Two pieces of the acceptance code are now needed twice, namely the OC curve object and the choice between "log" and "linear". I move the first into `ocCurveReport` and the second into `scaleWord`, and both reports call them. In `acceptanceReport` the curve is still written under `if (plan)`, after `lower_limit` and before `ppk`, with the same two arrays in the same order. The `scale` expression is the same too, so a judged set's acceptance text does not change.

Take a set of N = 2 with a consumer's risk of 0.05, an LTPD of 0.1 and no limit. The chart's approximation gives a k of about -7.38 there, so the decision holds `ChartK::NotPositive`, a plan and no verdict. Under the present lines `setReport` goes from `point_count` directly to `set`, and neither the exact factor nor the curve appears. Under the new lines a `sampling_plan` object stands between them, with `chart_k` as "not_positive", `consumer_risk` as 0.05, `k` as about -7.38, `ltpd` as 0.1 and `n` as 2, followed by the curve, the scale and the Ts values. This is a case where the exact plan is worth having, since the chart's factor cannot judge the lot.

Now take the same set with an upper limit of 10. The verdict is present, so `acceptanceReport` runs as before, and the condition `!decision->verdict` keeps the new object out. The plan stays under `acceptance`, and the set's report is the same as today.

The absent cases need care. `LotDecision` keeps `k`, `ts` and `tsLower` empty when the chart's k has no value, and the exact Ts values are empty when they are not finite. All five go through `memberOrNull`, so the object keeps a fixed set of keys and uses null where a number is missing. A set with no decision, which includes a set of a failed drawing, gets no new member, and neither does a decision without a plan. `writeLotReport` keeps its signature, so the lot runner and the report benchmark call it as they do now, but they receive a longer text for unlimited lots that have a plan.

A test should run a lot without limits and check that `sampling_plan` follows `point_count`, that its keys ascend, and that `k_exact` and the curve match the document's decision. A second test should set a limit and check that `acceptance` is unchanged and `sampling_plan` is missing. A third should turn off one risk choice, so that there is no plan, and expect neither member. Any stored expected report of an unlimited lot probably needs the new object added, and that has to be checked.

@@ -4,8 +4,9 @@
  * calls the helpers in the order their own keys sort. Each set's data comes from three places
  * matched by set number: the session's DataSet, the drawing's SetResults at index number - 1, and
  * the document's LotDecision. Optional parts such as fit, normality, acceptance, statistics and
- * texts are written only when present, and optional numbers as null. Settings are listed by name,
- * disabled controls in table order.
+ * texts are written only when present, and optional numbers as null. The exact sampling plan
+ * stands in the acceptance of a set judged against a limit, and under sampling_plan for a set
+ * without a verdict. Settings are listed by name, disabled controls in table order.
  */
 #include "batch/BatchReport.h"
 
@@ -54,6 +55,19 @@
     static constexpr std::pair<LotOutcome, const char*> Names[] = {
         {LotOutcome::Drawn, "drawn"}, {LotOutcome::Stopped, "stopped"}};
     return nameOf(outcome, Names, "failed");
+}
+
+// Whether the chart's own k can judge the lot.
+const char* chartKWord(ChartK chartK)
+{
+    static constexpr std::pair<ChartK, const char*> Names[] = {
+        {ChartK::Usable, "usable"}, {ChartK::NotPositive, "not_positive"}};
+    return nameOf(chartK, Names, "no_value");
+}
+
+const char* scaleWord(ValueScale scale)
+{
+    return scale == ValueScale::Log ? "log" : "linear";
 }
 
 void member(JsonWriter& json, std::string_view name, double value)
@@ -185,6 +199,16 @@
     json.endObject();
 }
 
+// The exact plan's OC curve, for the acceptance and the sampling plan alike.
+void ocCurveReport(JsonWriter& json, const OcCurve& oc)
+{
+    json.key("oc_curve");
+    json.beginObject();
+    numbers(json, "fraction_defective", oc.fractionDefective);
+    numbers(json, "probability_of_acceptance", oc.probabilityOfAcceptance);
+    json.endObject();
+}
+
 // The verdicts with a limited side: the chart's, and the exact plan's where it
 // has one, with the lot's estimates against the limits. Keys in ascending order.
 void acceptanceReport(JsonWriter& json, const LotDecision& decision)
@@ -212,14 +236,10 @@
     memberOrNull(json, "lower_limit", verdict.lowerLimit);
     if (plan) {
         // oc_curve sorts between lower_limit and ppk, hence its place here.
-        json.key("oc_curve");
-        json.beginObject();
-        numbers(json, "fraction_defective", plan->oc.fractionDefective);
-        numbers(json, "probability_of_acceptance", plan->oc.probabilityOfAcceptance);
-        json.endObject();
+        ocCurveReport(json, plan->oc);
     }
     memberOrNull(json, "ppk", e.ppk);
-    member(json, "scale", decision.scale == ValueScale::Log ? "log" : "linear");
+    member(json, "scale", scaleWord(decision.scale));
     // Lower gives "lower", Both "both", and any other side "upper".
     member(json, "sides", nameOf(verdict.sides, SideNames, "upper"));
     memberOrNull(json, "ts", decision.ts);
@@ -231,6 +251,30 @@
         memberOrNull(json, "ts_lower_exact", decision.tsLowerExact);
     }
     memberOrNull(json, "upper_limit", verdict.upperLimit);
+    json.endObject();
+}
+
+// The exact plan of a set that no limit judges: its nominal risks and OC curve,
+// with the chart's and the exact k and Ts. Keys in ascending order.
+void samplingPlanReport(JsonWriter& json, const LotDecision& decision)
+{
+    // Called only when decision.plan holds a value. Names shared with acceptance mean the same
+    // here; both Ts sides are given, since no limit has chosen one.
+    const SamplingPlan& plan = *decision.plan;
+    json.key("sampling_plan");
+    json.beginObject();
+    member(json, "chart_k", chartKWord(decision.chartK));
+    member(json, "consumer_risk", plan.consumerRisk);
+    memberOrNull(json, "k", decision.k);
+    member(json, "k_exact", plan.kExact);
+    member(json, "ltpd", plan.ltpd);
+    member(json, "n", plan.n);
+    ocCurveReport(json, plan.oc);
+    member(json, "scale", scaleWord(decision.scale));
+    memberOrNull(json, "ts", decision.ts);
+    memberOrNull(json, "ts_exact", decision.tsExact);
+    memberOrNull(json, "ts_lower", decision.tsLower);
+    memberOrNull(json, "ts_lower_exact", decision.tsLowerExact);
     json.endObject();
 }
 
@@ -296,7 +340,8 @@
     const SetResults& r = document.plot().results().sets[static_cast<std::size_t>(number - 1)];
     const LotDecision* decision = document.lotDecision(number);
     json.beginObject();
-    // acceptance needs a verdict, not only a decision, and normality likewise needs its own value.
+    // acceptance needs a verdict, not only a decision, and normality likewise needs its own value;
+    // a plan without a verdict is written further down, as sampling_plan.
     if (decision && decision->verdict) {
         acceptanceReport(json, *decision);
     }
@@ -309,6 +354,10 @@
     }
     textsBeforePoints(json, r);
     member(json, "point_count", set.pointCount);
+    // With a verdict the plan already stands in acceptance.
+    if (decision && !decision->verdict && decision->plan) {
+        samplingPlanReport(json, *decision);
+    }
     member(json, "set", number);
     if (set.hasSigmas) {
         numbers(json, "sigmas", set.sigmas);
